The code that carries a bitmap's reads and saves through the I/O object states the same rules in several places. The test against assigning a parameter record to itself is written out again and again. SaveBitmapToFile repeats by hand what Write does after a file save, and it buries its JPEG rules and its failure reasons in nested blocks. A correction to one copy can easily miss another. Please restructure the read and save paths so that each of these rules is stated once and each path reads in order. Results, exceptions, outcomes and the handling of caller records must stay as they are.

A read through the container is currently split into two helpers with the actual load between them. ReadObject builds the I/O object and copies the caller's record in. Each Read overload then starts its own load, and FinishRead sets the name and type, hands the record back and fires OnChanged. The three overloads differ only in the load call and in the file name passed to FinishRead, yet each of them has to invoke both helpers in the right order and pass the same bitmap and record to both.

The save side has a worse form of the same problem. TIEBitmap::Write saves, reads Aborting, then sets the file name and takes the type from the record. The non-JPEG branch of SaveBitmapToFile does the same with SaveToFile(FileName, -1), SetFilename and SetFileType, under a comment saying that this is Bitmap.Write with the I/O object kept. It has to keep the object because it needs LastError afterwards, and Write discards its object. So the duplication has a cause, and the cure is a shared step that works on an object the caller owns.

The self-assignment test is the third repeated rule. It appears before a load, after a load, in WriteObject, and on both sides of the JPEG save. It matters because Params() of the I/O object returns the bitmap's own record when that is enabled, so a caller who passes the bitmap's own record really does hand over the same object. I put the test into CopyRecord, which takes the source and the target and compares their addresses. The null check stays at each call, because a missing record means something different in each place.

For reads I want one function that owns the whole sequence and receives the load as a callable. ReadThrough gives a bitmap without a pixel format the 24-bit one, creates the object, applies the DPI settings, copies the record in, calls Load, and then does the finishing work. Each overload shrinks to a lambda that names its load. The order can no longer be got wrong in an overload, because an overload no longer has an order to keep.

The alternative would be a small class whose constructor prepares and whose destructor finishes. I reject it because the finishing part must not run when the load throws: today an exception leaves ReadObject's result behind and skips FinishRead completely. A destructor would run in that case too and would need a check for exceptions in flight. With a plain call to Load in the middle of a function, an exception skips the rest by itself, which is exactly the present behaviour.

An aborted load is different from a throwing one and has to stay so. When the load returns with Aborting set, FinishRead still sets the name and type, assigns the record back and notifies, and then returns false. In ReadThrough the same statements follow Load without any condition, and the result is again the negated Aborting. Stream and buffer reads continue to pass an empty name, so the bitmap's file name is cleared for them as it is now.

For saves, SaveNamed takes the bitmap, the I/O object, the name and the type. It saves, notes whether the save was aborted, and then updates the name and type even if it was. The type must come from the record and not from the argument, because callers pass -1 to mean a choice by extension. Write uses it with the object from WriteObject, and SaveBitmapToFile uses it with the object that it keeps for the failure reason. In SaveBitmapToFile the abort flag is now read just before the name and type are set instead of after them. Those two setters only store values, so the result is the same.

The JPEG branch deserves its own function, because its rules differ from those of the other branch in three ways. It applies JpegQuality after the record is copied in, it writes the resulting record back to the caller, and it does not itself set the bitmap's file name or type. The last point looks like an inconsistency, and it is tempting to send both branches through SaveNamed. That would change what a bitmap reports after a JPEG save, which is a separate decision, so SaveJpeg keeps the difference and says so in its comment.

Take a record with JPEG_Quality 80, a name ending in .jpg and JpegQuality 95. The present lines assign the record, overwrite the quality with 95, save with type 0, and assign the record back, so the caller's record ends with 95. SaveJpeg performs the same four steps in the same order and also leaves 95 in the caller's record. With JpegQuality 0 the test JpegQuality > 0 fails in both forms, so the save uses 80 and the caller still holds 80.

WriteObject mixes two things in its switch: how a pixel format maps to bits and samples, and the extra JPEG colour space for 8-bit gray. I move the mapping into LayoutOf, which returns a pair of numbers, so the switch becomes a table of facts. For ie8g the present code gives 8 bits, 1 sample and ioJPEG_GRAYLEV. The new code gets {8, 1} from LayoutOf and then sets the colour space in a separate statement. An ie8p bitmap also gets {8, 1}, but its colour space is left alone, as it is today. Formats without a case still become three samples of 8 bits.

One comment has to change along with that. WriteObject explains its early return by saying that it returns before the switch, and that switch is no longer in the function. The reason itself still holds: a caller's BitsPerSample and SamplesPerPixel must not be replaced by derived values. I therefore reword the comment to speak of setting the layout. The note about calling ExpectUnchangedTarget before either SaveToFile call also needs new wording, since those calls now sit inside the two save functions.

The failure handling in SaveBitmapToFile is the hardest part to read, with a try inside an if inside a catch. Its rule is short: prefer the I/O object's own reason if it has failed, otherwise report Invalid with the exception's message. OutcomeOfException states that rule and returns a TIEOutcome, while ExceptionText does the rethrow that sorts the exception. A bare throw is valid in a function called from a handler, because the exception is still being handled there. The pointer passed in may be null, which covers the case where creating the I/O object itself threw.

As an example of that path, suppose the save raises a std::exception with the text "Bitmap is not valid" before LastError holds a failure. Today the outcome is cleared and its Failure becomes Invalid with that text and errno 0. The new function starts from a fresh TIEOutcome and fills in the same three values, so there are no leftover warnings either. An exception that is not derived from std::exception gives Invalid with an empty text in both versions. Without an Outcome pointer nothing is built, and the function just returns false.

Since nothing is meant to change for callers, tests should pin the places where the paths differ. One should read with the bitmap's own enabled record and check that it survives. One should save a JPEG with a quality override and check the returned record and the untouched file name, then save a PNG and check that name and type are set. One should save an empty bitmap and check the Invalid outcome. A gray save without a record should show the 8-bit, one-sample layout. The signatures are unchanged, so a caller such as the command-line metadata test, which uses Thumb.Read(t) as a condition, needs no adjustment.

@@ -10,32 +10,63 @@
 
 namespace {
 
-// A short-lived I/O object on Bitmap, set up as a read through the container is.
-std::unique_ptr<VIvidiVoVO> ReadObject(TIEBitmap& Bitmap, TIOParams* IOParams) {
+// Copies one parameter record into another. The I/O object may be working on the very record that
+// the caller passes, so the address test skips assigning a record to itself.
+void CopyRecord(const TIOParams& From, TIOParams& To) {
+  if (&From != &To) To.Assign(From);
+}
+
+// The whole course of a read through the container: sets up a short-lived I/O object on Bitmap,
+// lets Load start one of its loads, then brings the bitmap and the caller's record up to date.
+template <typename F>
+bool ReadThrough(TIEBitmap& Bitmap, TIOParams* IOParams, const std::string& FileName, F Load) {
   // Only a bitmap that has no pixel format yet is given 24-bit RGB; a format chosen earlier is
   // kept for the load.
   if (Bitmap.PixelFormat() == TIEPixelFormat::ieNull) Bitmap.SetPixelFormat(TIEPixelFormat::ie24RGB);
   auto io = VIvidiVoVO::CreateFromBitmap(&Bitmap);
   io->SetAutoAdjustDPI(IEGlobalSettings().AutoAdjustDPI);
   io->SetFilteredAdjustDPI(IEGlobalSettings().FilteredAdjustDPI);
-  // The caller's settings must be in place before loading starts. The address test skips assigning
-  // a record to itself.
-  if (IOParams && IOParams != &io->Params()) io->Params().Assign(*IOParams);
-  return io;
-}
-
-// Common end of the three Read overloads. It also runs after an aborted load, so name, type,
-// record and notification are updated even when the result is false; if the load throws, none of
-// this happens.
-bool FinishRead(TIEBitmap& Bitmap, VIvidiVoVO& io, TIOParams* IOParams, const std::string& FileName) {
+  // The caller's settings must be in place before loading starts.
+  if (IOParams) CopyRecord(*IOParams, io->Params());
+  Load(*io);
+  // The rest also runs after an aborted load, so name, type, record and notification are updated
+  // even when the result is false; if the load throws, none of this happens.
   // Stream and buffer reads pass an empty name here, as they have no file to point to.
   Bitmap.SetFilename(FileName);
-  Bitmap.SetFileType(io.Params().FileType);
+  Bitmap.SetFileType(io->Params().FileType);
   // Hands back what the load left in the record, so the caller's object serves as both input and
   // output.
-  if (IOParams && IOParams != &io.Params()) IOParams->Assign(io.Params());
+  if (IOParams) CopyRecord(io->Params(), *IOParams);
   if (Bitmap.OnChanged) Bitmap.OnChanged(&Bitmap);
-  return !io.Aborting();
+  return !io->Aborting();
+}
+
+// How a parameter record describes the pixels of a bitmap.
+struct TSampleLayout {
+  int32_t BitsPerSample;
+  int32_t SamplesPerPixel;
+};
+
+// The layout that a save without a caller's record uses for a pixel format.
+TSampleLayout LayoutOf(TIEPixelFormat Format) {
+  switch (Format) {
+  case TIEPixelFormat::ie1g:
+    return {1, 1};
+  // A palette index and a gray value both take one sample of 8 bits.
+  case TIEPixelFormat::ie8p:
+  case TIEPixelFormat::ie8g:
+    return {8, 1};
+  case TIEPixelFormat::ie16g:
+    return {16, 1};
+  case TIEPixelFormat::ie32f:
+    return {32, 1};
+  case TIEPixelFormat::ie32RGB:
+    return {8, 4};
+  // Formats without a case of their own, 24-bit RGB among them, are described as three samples of
+  // 8 bits.
+  default:
+    return {8, 3};
+  }
 }
 
 // Builds the I/O object for a save. A caller's record is taken as it stands; without one, the
@@ -44,40 +75,31 @@
   auto io = VIvidiVoVO::CreateFromBitmap(&Bitmap);
   TIOParams& p = io->Params();
   if (IOParams) {
-    if (IOParams != &p) p.Assign(*IOParams);
-    // Returns before the switch, so the caller's BitsPerSample and SamplesPerPixel are not
+    CopyRecord(*IOParams, p);
+    // Returns before the layout is set, so the caller's BitsPerSample and SamplesPerPixel are not
     // replaced by derived ones.
     return io;
   }
-  switch (Bitmap.PixelFormat()) {
-  case TIEPixelFormat::ie1g:
-    p.BitsPerSample = 1, p.SamplesPerPixel = 1;
-    break;
-  case TIEPixelFormat::ie8p:
-    p.BitsPerSample = 8, p.SamplesPerPixel = 1;
-    break;
-  case TIEPixelFormat::ie8g:
-    p.BitsPerSample = 8, p.SamplesPerPixel = 1;
-    // Besides the sample layout, 8-bit gray also changes the JPEG colour space, whose default is
-    // YCbCr.
-    p.JPEG_ColorSpace = TIOJPEGColorspace::ioJPEG_GRAYLEV;
-    break;
-  case TIEPixelFormat::ie16g:
-    p.BitsPerSample = 16, p.SamplesPerPixel = 1;
-    break;
-  case TIEPixelFormat::ie32f:
-    p.BitsPerSample = 32, p.SamplesPerPixel = 1;
-    break;
-  case TIEPixelFormat::ie32RGB:
-    p.BitsPerSample = 8, p.SamplesPerPixel = 4;
-    break;
-  // Formats without a case of their own, 24-bit RGB among them, are described as three samples of
-  // 8 bits.
-  default:
-    p.BitsPerSample = 8, p.SamplesPerPixel = 3;
-    break;
-  }
+  const TSampleLayout layout = LayoutOf(Bitmap.PixelFormat());
+  p.BitsPerSample = layout.BitsPerSample;
+  p.SamplesPerPixel = layout.SamplesPerPixel;
+  // Besides the sample layout, 8-bit gray also changes the JPEG colour space, whose default is
+  // YCbCr.
+  if (Bitmap.PixelFormat() == TIEPixelFormat::ie8g) p.JPEG_ColorSpace = TIOJPEGColorspace::ioJPEG_GRAYLEV;
   return io;
+}
+
+// Saves to a file and points the bitmap at it. The caller keeps the I/O object and can still ask
+// it for the reason of a failure.
+bool SaveNamed(TIEBitmap& Bitmap, VIvidiVoVO& io, const std::string& FileName, TIOFileType FileType) {
+  io.SaveToFile(FileName, FileType);
+  // Taken before the bitmap is updated; name and type are then set even if the save was aborted.
+  const bool ok = !io.Aborting();
+  Bitmap.SetFilename(FileName);
+  // Read from the record, not from the argument, because callers pass -1 instead of a real type to
+  // save by extension.
+  Bitmap.SetFileType(io.Params().FileType);
+  return ok;
 }
 
 } // namespace
@@ -106,21 +128,17 @@
 }
 
 bool TIEBitmap::Read(const std::string& FileName, TIOParams* IOParams, bool bCheckUnknown) {
-  auto io = ReadObject(*this, IOParams);
-  io->LoadFromFileCheck(FileName, bCheckUnknown);
-  return FinishRead(*this, *io, IOParams, FileName);
+  return ReadThrough(*this, IOParams, FileName,
+                     [&](VIvidiVoVO& io) { io.LoadFromFileCheck(FileName, bCheckUnknown); });
 }
 
 bool TIEBitmap::Read(TStream& Stream, TIOFileType FileType, TIOParams* IOParams) {
-  auto io = ReadObject(*this, IOParams);
-  io->LoadFromStream(Stream, FileType);
-  return FinishRead(*this, *io, IOParams, {});
+  return ReadThrough(*this, IOParams, {}, [&](VIvidiVoVO& io) { io.LoadFromStream(Stream, FileType); });
 }
 
 bool TIEBitmap::Read(const void* Buffer, int64_t BufferSize, TIOFileType FileType, TIOParams* IOParams) {
-  auto io = ReadObject(*this, IOParams);
-  io->LoadFromBuffer(Buffer, BufferSize, FileType);
-  return FinishRead(*this, *io, IOParams, {});
+  return ReadThrough(*this, IOParams, {},
+                     [&](VIvidiVoVO& io) { io.LoadFromBuffer(Buffer, BufferSize, FileType); });
 }
 
 // The three LoadFrom methods pass no record, so the parameters found while loading go away with
@@ -137,14 +155,8 @@
 
 bool TIEBitmap::Write(const std::string& FileName, TIOFileType FileType, TIOParams* IOParams) {
   auto io = WriteObject(*this, IOParams);
-  io->SaveToFile(FileName, FileType);
-  // Taken before the bitmap is updated; name and type are then set even if the save was aborted.
-  const bool ok = !io->Aborting();
-  SetFilename(FileName);
-  // Read from the record, not from the argument, because the overload below passes -1 instead of a
-  // real type. Unlike Read, the caller's record is not written back.
-  SetFileType(io->Params().FileType);
-  return ok;
+  // Unlike Read, the caller's record is not written back.
+  return SaveNamed(*this, *io, FileName, FileType);
 }
 
 bool TIEBitmap::Write(const std::string& FileName, TIOParams* IOParams) {
@@ -166,6 +178,45 @@
 }
 
 // ------------------------------------------------------------------ save helper
+
+namespace {
+
+// The JPEG path of SaveBitmapToFile. Unlike SaveNamed, it doesn't set the bitmap's file name and
+// type.
+bool SaveJpeg(VIvidiVoVO& io, const std::string& FileName, int JpegQuality, TIOParams* Params) {
+  if (Params) CopyRecord(*Params, io.Params());
+  // Must follow the copy, which would overwrite it: with 80 in Params, JpegQuality 95 saves at 95,
+  // and 0 keeps 80.
+  if (JpegQuality > 0) io.Params().JPEG_Quality = JpegQuality;
+  io.SaveToFile(FileName, 0);
+  // Only the JPEG path writes back to the caller's record, including an overridden quality.
+  if (Params) CopyRecord(io.Params(), *Params);
+  return !io.Aborting();
+}
+
+// The message of the exception being handled, so it may be called inside a catch block only. It
+// rethrows just to sort by type: a standard exception gives its message, others an empty text.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Why a save ended in the exception being handled. The I/O object's own reason is preferred; io is
+// null if creating it threw.
+TIEOutcome OutcomeOfException(const VIvidiVoVO* io) {
+  if (io && io->LastError().Failed()) return io->LastError();
+  // Raised before the I/O object could say why (e.g. an empty bitmap).
+  TIEOutcome outcome;
+  outcome.Failure = {TIEFailKind::Invalid, ExceptionText(), 0};
+  return outcome;
+}
+
+} // namespace
 
 bool SaveBitmapToFile(TIEBitmap& Bitmap, const std::string& FileName, int JpegQuality, TIOParams* Params,
                       TIEOutcome* Outcome, const TIEFileIdentity* Unchanged) {
@@ -176,45 +227,16 @@
     // The extension decides the path. The JPEG path skips WriteObject, so no sample layout is
     // derived from the pixel format.
     io = jpeg ? VIvidiVoVO::CreateFromBitmap(&Bitmap) : WriteObject(Bitmap, Params);
-    // Has to come before either SaveToFile call to have an effect on the save.
+    // Has to come before the save on either path to have an effect on it.
     if (Unchanged) io->ExpectUnchangedTarget(*Unchanged);
-    if (jpeg) {
-      if (Params && Params != &io->Params()) io->Params().Assign(*Params);
-      // Must follow the Assign, which would overwrite it: with 80 in Params, JpegQuality 95 saves
-      // at 95, and 0 keeps 80.
-      if (JpegQuality > 0) io->Params().JPEG_Quality = JpegQuality;
-      io->SaveToFile(FileName, 0);
-      // Only the JPEG path writes back to the caller's record, including an overridden quality.
-      if (Params && Params != &io->Params()) Params->Assign(io->Params());
-    } else {
-      // Bitmap.Write, keeping the I/O object to read its reason.
-      io->SaveToFile(FileName, -1);
-      Bitmap.SetFilename(FileName);
-      Bitmap.SetFileType(io->Params().FileType);
-    }
+    const bool ok = jpeg ? SaveJpeg(*io, FileName, JpegQuality, Params)
+                         : SaveNamed(Bitmap, *io, FileName, -1);
     // Filled on success as well, so an outcome left from an earlier call doesn't linger.
     if (Outcome) *Outcome = io->LastError();
-    return !io->Aborting();
+    return ok;
   } catch (...) {
-    // Exceptions end here as a false result. The I/O object's own reason is preferred; io is still
-    // null if creating it threw.
-    if (Outcome) {
-      if (io && io->LastError().Failed()) {
-        *Outcome = io->LastError();
-      } else {
-        // Raised before the I/O object could say why (e.g. an empty bitmap).
-        *Outcome = {};
-        // Rethrows the exception being handled, just to sort it by type: a standard one gives its
-        // message, others leave the text empty.
-        try {
-          throw;
-        } catch (const std::exception& e) {
-          Outcome->Failure = {TIEFailKind::Invalid, e.what(), 0};
-        } catch (...) {
-          Outcome->Failure = {TIEFailKind::Invalid, {}, 0};
-        }
-      }
-    }
+    // Exceptions end here as a false result.
+    if (Outcome) *Outcome = OutcomeOfException(io.get());
     return false;
   }
 }
